On Windows, `resolved_path` gives a wrong target for some outputs that do not exist as files yet. A new file named relative to a drive, such as `D:out.bin`, is placed in the current folder with `D:` inside its name. A device such as `NUL` turns into an ordinary file path. A new name ending in a dot or space keeps that ending literally. Resolve new names to the file or device Windows itself understands by them, and return a device's name unchanged. `path_info` should also report a device that cannot be opened as `kOther`, not as missing, so that results go where the user asked.

`resolved_path` first asks `final_path` for the whole path, and that works for any existing file that has a final path. The trouble is in the fallback for everything else. It cuts the raw text at the last slash, resolves the left part, and glues the right part back on unchanged. That is only correct if the right part is a plain file name, and on Windows it need not be.

Take `D:out.bin` as a new file, with `C:\work` as the current folder and `D:\data` as the current folder of drive D. There is no slash, so `folder` becomes `.` and `name` becomes `D:out.bin`. The result is `\\?\C:\work\D:out.bin`, which is on the wrong drive and has a colon in its last component. The right answer is `\\?\D:\data\out.bin`.

`NUL` fails in a different way. The device opens, but it should have no DOS final path, so `final_path` returns an empty string just as it does for something missing. The fallback then builds `\\?\C:\work\NUL`. The `\\?\` prefix switches off the system's reading of device names, so this is now an ordinary file that does not exist, and `path_info` on it gives `kMissing`. The output code asks `path_info` whether its target is `kOther`, so it probably writes a real file called `NUL` instead of discarding the data.

The prefix also explains the third case. For a new `notes.txt.`, Windows would normally drop the final dot, but `\\?\C:\work\notes.txt.` keeps it. The file created that way is awkward for programs that open it by its usual path. With the dot dropped, the result is `\\?\C:\work\notes.txt`, the same as for `notes.txt` itself.

All three cases have one cause: the text is split before the system has interpreted it. I could special-case a drive letter, trim dots and keep a list of device names, but those rules are the system's and the device rules differ between Windows versions. `GetFullPathNameW` applies them without needing the file to exist, so I call it first and split its result. A name like `nul.txt`, which some versions take as a device and others as a file, then follows whatever the running system says. Where it counts as a device, it now stays a device instead of becoming a file in the folder.

A path that already starts with `\\?\` must skip this step, because its whole point is to be taken literally. `full_path` returns it untouched, and for that reason I keep the checks for `.` and `..` as the last name, since such a path can still end in them. An empty path, or one the system cannot expand, gives no folder and no name, and `resolved_path` returns its argument as it does now for an empty path.

Device names expand into the `\\.\` folder, so a non-empty name directly in that folder is my test for a device. I apply it only after `final_path` has failed, because a path such as `\\.\C:\work\a.bin` can name a real file and should still resolve as one. A new file under `\\.\C:\work\` has a longer folder, so it is not mistaken for a device either. A pipe under `\\.\pipe\` is also outside this test and keeps the ordinary fallback.

Returning the device name unchanged is not enough on its own. `path_info` treats every failed open as `kMissing`, and a serial port such as `COM3` does not open when it is absent or held by another process. The caller would then probably try to prepare a temporary file beside something that is not a file. When the open fails and the path names a device, I return `kOther`, with permissions still 0. The later open for writing can then report the system's real error. An ordinary missing path still gives `kMissing`.

`full_path` needs a buffer of the same 32768 characters that `longest_name` and `final_path` already use. Instead of a third bare number I give the size one name and use it in all three places; the value does not change. The last name now passes through `narrow`, and I give it an explicit length, as `final_path` does. The signatures stay as they are, so the callers that build sibling names or messages from the resolved path need no change.

A Windows test should pin down that `resolved_path` gives the same result for a new `C:new.bin` and for `new.bin` when the current folder is on C, and the same for `new.bin.`. It should also check that `NUL` comes back as `NUL` and that `path_info` of that result is `kOther`. An existing file reached with a different case should still come back in its own spelling. The unopenable device depends on the machine, but a high port number that is not attached should probably serve for it.

@@ -19,6 +19,34 @@
 HANDLE open_to_query(const std::wstring& path) {
   return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// Room for the longest path the system handles, its end included.
+constexpr size_t kLongestPath = 32768;
+
+// `wide` in full, as the system reads it: a name on a drive in that drive's
+// current folder, dots and spaces at the end dropped, a device such as NUL in
+// the folder `\\.\`. A `\\?\` path is literal and stays; empty on failure.
+std::wstring full_path(const std::wstring& wide) {
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  std::vector<wchar_t> full(kLongestPath);
+  const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  return n < full.size() ? std::wstring(full.data(), n) : std::wstring();
+}
+
+struct SplitPath {
+  std::wstring folder;  // with the separator that ends it
+  std::wstring name;
+};
+
+// The full path of `wide` in its two parts, both empty when it has none.
+SplitPath split_full_path(const std::wstring& wide) {
+  const std::wstring full = full_path(wide);
+  const size_t slash = full.find_last_of(L"/\\");
+  if (slash == std::wstring::npos) return {};
+  return {full.substr(0, slash + 1), full.substr(slash + 1)};
+}
+
+bool is_device(const SplitPath& path) { return path.folder == L"\\\\.\\" && !path.name.empty(); }
 
 NativeFile opened(HANDLE handle, SystemError& error) {
   error = handle != INVALID_HANDLE_VALUE ? SystemError() : SystemError::last();
@@ -42,7 +70,7 @@
 size_t name_length(const std::string& name) { return widen(name).size(); }
 
 size_t longest_name(const std::string& directory) {
-  std::vector<wchar_t> root(32768);
+  std::vector<wchar_t> root(kLongestPath);
   DWORD longest = 0;
   const std::wstring wide = widen(directory.empty() ? "." : directory);
   if (GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
@@ -52,8 +80,11 @@
 }
 
 PathInfo path_info(const std::string& path) {
-  const HANDLE h = open_to_query(widen(path));
-  if (h == INVALID_HANDLE_VALUE) return {};
+  const std::wstring wide = widen(path);
+  const HANDLE h = open_to_query(wide);
+  // A device that is absent or in use may not open, but it is no missing file.
+  if (h == INVALID_HANDLE_VALUE)
+    return {is_device(split_full_path(wide)) ? PathKind::kOther : PathKind::kMissing, 0};
   BY_HANDLE_FILE_INFORMATION info{};
   const bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -69,7 +100,7 @@
 std::string final_path(const std::wstring& wide) {
   const HANDLE h = open_to_query(wide);
   if (h == INVALID_HANDLE_VALUE) return {};
-  std::vector<wchar_t> target(32768);
+  std::vector<wchar_t> target(kLongestPath);
   const DWORD n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
   CloseHandle(h);
   return n > 0 && n < target.size() ? narrow(target.data(), static_cast<int>(n)) : std::string();
@@ -78,14 +109,18 @@
 }  // namespace
 
 // An existing file comes back as the system spells it, in the case of its
-// own name; a new one in its folder's final path.
+// own name; a new one in its folder's final path, under the name the system
+// would give it. The path is split only once it is full: the result may start
+// with `\\?\`, after which the system reads nothing into a name any more. A
+// device without a final path comes back as it is.
 std::string resolved_path(const std::string& path) {
-  if (const std::string whole = final_path(widen(path)); !whole.empty()) return whole;
-  const size_t slash = path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string resolved = name.empty() || name == "." || name == ".." ? std::string() : final_path(widen(folder));
+  const std::wstring wide = widen(path);
+  if (const std::string whole = final_path(wide); !whole.empty()) return whole;
+  const SplitPath parts = split_full_path(wide);
+  if (is_device(parts) || parts.name.empty() || parts.name == L"." || parts.name == L"..") return path;
+  const std::string resolved = final_path(parts.folder);
   if (resolved.empty()) return path;
+  const std::string name = narrow(parts.name.data(), static_cast<int>(parts.name.size()));
   return resolved.back() == '\\' ? resolved + name : resolved + "\\" + name;
 }
 
